In SMS password recovery, an unexpected exception can cost the user a valid code or reset token: one while creating the token uses up the code, and one while saving the password uses up the token. Both should survive these failures, so the user can retry without requesting another SMS.

Two steps of the recovery consume a secret before the work that can still fail. In verify_code, check_sms_code runs with its last argument true, so a matching entry is removed from the store. Only then does generate_reset_token run. If it throws, the code is gone and no token exists. In reset_checked, the claimed token goes back only inside the `!saved.ok` branch. An exception from set_teacher_password skips that branch, so the token is lost, although a save that fails through its Outcome gives it back.

For the code, I generate the token before the check. The alternative is to check without taking the code and remove it later, but then two requests could both pass with one code. Generating first keeps check and removal in one step, and the price is an unused random token on each refused try. For the token, claiming after the write would let two resets share it, so the claim stays first. I catch whatever set_teacher_password throws, put the entry back and rethrow. Both failure paths use one small lambda, so they restore the same entry.

Take a token issued at 1000 that expires at 1600, and a password save at 1200 that throws. Today the token is missing afterwards, and a retry at 1210 finds nothing to claim. With the change, the entry is back with expires_at 1600, so the retry can succeed but gains no extra time. Similarly, if generate_reset_token throws for a correct code, the code is already removed today, while with the change it stays in the store with its own expiry.

One result differs: when token generation fails, a wrong code also ends in that exception instead of "验证码不正确", and the try is not counted. That seems right, because the code was never judged. The not_found and save_failed answers keep their texts. A test should pin down that a token survives a throwing save with its expires_at unchanged, and that a code survives a failed token generation. Whether the tests can provoke either exception still has to be checked. The ordinary path should still consume both secrets exactly once.

@@ -55,6 +55,9 @@
         const std::string code = field_text(fields, "code");
         if (username.empty() || phone.empty() || code.empty()) return refusal("请提供完整信息");
 
+        // Made before the check: a matching code leaves the store there, so a failure to make the
+        // token has to come while the code can still be used.
+        const std::string token = data::generate_reset_token();
         const auto check = codes_.check_sms_code(
             phone,
             [&](const data::SmsCode& entry) {
@@ -64,7 +67,6 @@
             },
             true);
         if (auto refused = sms_code_refusal(check, "验证码不正确")) return *refused;
-        const std::string token = data::generate_reset_token();
         // The token is tied to this user name and phone, and reset_checked compares both. One
         // issued at 1000 expires at 1600.
         codes_.put_reset_token(token, {username, phone, codes_.now() + kResetTokenLifetime});
@@ -118,11 +120,19 @@
     // The earlier find only looked at the token. This refusal meets a request that found it but
     // lost it to another before claiming it.
     if (!claimed) return refusal("重置令牌无效");
-    const data::Outcome saved = accounts_.set_teacher_password(username, new_password);
+    // The entry goes back with its old expires_at, so a failed save doesn't lengthen the token's
+    // life.
+    const auto give_back = [&] { codes_.put_reset_token(token, *claimed); };
+    data::Outcome saved;
+    try {
+        saved = accounts_.set_teacher_password(username, new_password);
+    } catch (...) {
+        // A throw is a failed write too; it is passed on once the token is back.
+        give_back();
+        throw;
+    }
     if (!saved.ok) {
-        // The entry goes back with its old expires_at, so a failed save doesn't lengthen the
-        // token's life.
-        codes_.put_reset_token(token, *claimed);
+        give_back();
         if (saved.failure == data::Failure::not_found) return refusal("用户不存在");
         if (saved.failure == data::Failure::save_failed) return refusal("保存失败", 500);
         throw std::runtime_error(saved.message);
